The tests that check which source bytes each syntax tree node covers write every expected node as one string: the kind, a blank, then the bytes. Since ranges can begin with a blank or be empty, the expectations contain entries such as a kind followed by two blanks, or a kind with one trailing blank. The reader has to work out which blank is the separator and which is source text. Please keep kind and covered bytes apart in these expectations, and have failures show where the bytes start and end. Each check must stay as strict as it is.

The helper `describe` walks a tree and records each node as `node.getKind() + " " + text.substr(...)`. Two separate facts, the kind and the covered bytes, end up in one string with a blank between them. `rangesOf` returns these strings, and three tests compare against them.

That encoding is awkward because blanks are part of what is being tested. In `NodesStandForTheirBytes` the source starts with a blank, and the comment there says that the range of Program takes it in. The expected entry is therefore "Program  double f(int a, int b) { return a+b ; }" with two blanks in a row. The first is the separator and the second is the first byte of the source. Nothing in the literal says so, and a maintainer could easily take the second blank for a typo and remove it.

The other end has the same problem. An empty `ParameterList` or `StatementList` has an empty range, so its entry is "ParameterList " or "StatementList ", a kind with a trailing blank. The fact that the test states, that the list covers nothing, shows up only as one character before the closing quote.

The check itself is not wrong. The kinds in `NodeKind` are single words without blanks, so the first blank always ends the kind, and two different nodes cannot produce the same string. What I want to improve is how the expectations read and how a failure reads, without changing what is accepted.

I give the two facts their own fields. A small struct, `DescribedNode`, holds `kind` and `bytes`, and `DescribedNodes` is a vector of them. `describe` appends a `DescribedNode`, `rangesOf` returns the vector, and the expectations become brace lists with one literal for the kind and one for the bytes.

For the source " double f(int a, int b) { return a+b ; } \n", the present code yields "Program  double f(int a, int b) { return a+b ; }" as its first entry. The new code yields `{"Program", " double f(int a, int b) { return a+b ; }"}`. The leading blank now sits inside the bytes literal, where it can only be source text. The next entry, for `ExternalList`, has bytes that start at "double", so the difference between the two ranges is easy to see.

For the function `f()` in the second test, which has no parameters, the present entry is "ParameterList " and the new one is `{"ParameterList", ""}`. An empty range is now written as an empty string. There are two `StatementList` entries of empty blocks in that source, one under the if and one under the elseif, and both change in the same way.

I consider `std::pair<std::string, std::string>` first. GoogleTest can print it without help, and it would save the struct. But its fields are called `first` and `second`, so `describe` and the failure message would not say which is which. Another option is a more visible separator in the joined string, such as a bar or brackets. That would still mix two facts in one literal, and each expectation would have to repeat the punctuation.

The struct needs equality, because `EXPECT_EQ` compares whole vectors and `std::count` compares single entries. A defaulted friend `operator==` does this field by field, which is also how `SourceRange` and `Place` define theirs. Two nodes are equal exactly when both kind and bytes are equal, and that is the same condition as equality of the joined strings for kinds without blanks.

It also needs a printer. Without one, GoogleTest would dump the raw bytes of the object, which would be worse than the strings of today. The stream operator writes the kind and then passes the bytes through `testing::PrintToString`, which quotes a string and escapes a line feed. An empty `ParameterList` is then shown as `ParameterList ""`. The if statement in the second test has a line feed among its bytes, and that line feed appears as an escape instead of breaking the line. The operator needs `std::ostream`, so I include `<ostream>` directly.

`EveryKindOfStatementStandsForItsBytes` needs a little more care. Its loop runs over a braced list of string literals, from which the compiler can deduce an element type. A braced list of nested braces gives it nothing to deduce. So the loop runs over an explicit `DescribedNodes{...}` temporary, which the range-based `for` keeps alive for the whole loop. The check remains that `std::count` finds each expected entry exactly once, and the message streamed on failure is now the expected node. The comment above the check speaks of an expected line, so it has to speak of an expected node instead.

The alias `Lines` stays as it is, a vector of strings. It is probably still right for the expectations on diagnostics, which are plain messages and not tree nodes, so I leave it for them. After this change no node expectation uses it, which makes the distinction between the two kinds of expectation clearer.

The main risk is a slip while splitting the literals. Each entry must be cut at its first blank, and that one blank must disappear while every other character stays. A blank left over at the start of a bytes literal, or the leading blank of Program lost, would make the comparison fail, so such a slip would be noticed. The 26 entries in the loop and the 24 entries in the second test all keep their order and their content.

No further test is needed, since the changed code is itself the test support, and the existing expectations pin down what matters. The Program entry covers a range that starts with a blank, the `ParameterList` entry covers an empty range, and the if statement covers a range with a line feed. These are the cases in which the joined form is hard to read, and all of them are still compared exactly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,36 @@
     int status = -1;
 };
 
-/// Every node of a tree as its kind and the bytes that it stands for.
-void describe(const Node& node, const std::string& text, std::vector<std::string>& lines) {
+/// A node as its kind and the bytes that it stands for.
+struct DescribedNode {
+    std::string kind;
+    std::string bytes;
+
+    friend bool operator==(const DescribedNode&, const DescribedNode&) = default;
+    // Failed checks show the bytes in quotes, so that blanks at their ends can be seen.
+    friend std::ostream& operator<<(std::ostream& out, const DescribedNode& node) {
+        return out << node.kind << ' ' << testing::PrintToString(node.bytes);
+    }
+};
+
+using DescribedNodes = std::vector<DescribedNode>;
+
+/// Appends every node of a tree to `nodes`.
+void describe(const Node& node, const std::string& text, DescribedNodes& nodes) {
     // Visits each parent before its children, so the expected lists read in tree order.
     const SourceRange range = node.getRange();
-    lines.push_back(node.getKind() + " " + text.substr(range.begin, range.end - range.begin));
+    nodes.push_back({node.getKind(), text.substr(range.begin, range.end - range.begin)});
     for (const Node* child : node.getChildren()) {
-        describe(*child, text, lines);
-    }
-}
-
-std::vector<std::string> rangesOf(const std::string& text) {
+        describe(*child, text, nodes);
+    }
+}
+
+DescribedNodes rangesOf(const std::string& text) {
     const Parse parsed{text};
-    std::vector<std::string> lines;
+    DescribedNodes nodes;
     // root is dereferenced without a check, so only texts that yield a tree may be passed.
-    describe(*parsed.context.root, text, lines);
-    return lines;
+    describe(*parsed.context.root, text, nodes);
+    return nodes;
 }
 
 using Lines = std::vector<std::string>;
@@ -69,14 +84,22 @@
     // Program's range takes in the leading blank, while every other node here starts at its first
     // token, and the trailing blank and newline belong to no node. ReturnStatement stops before
     // its semicolon, but the StatementList takes it in.
-    EXPECT_EQ(
-        rangesOf(" double f(int a, int b) { return a+b ; } \n"),
-        (Lines{"Program  double f(int a, int b) { return a+b ; }",
-               "ExternalList double f(int a, int b) { return a+b ; }",
-               "FunctionDeclaration double f(int a, int b) { return a+b ; }", "Type double",
-               "ParameterList int a, int b", "Parameter int a", "Type int", "Parameter int b",
-               "Type int", "Block { return a+b ; }", "StatementList return a+b ;",
-               "ReturnStatement return a+b", "BinaryOp a+b", "Identifier a", "Identifier b"}));
+    EXPECT_EQ(rangesOf(" double f(int a, int b) { return a+b ; } \n"),
+              (DescribedNodes{{"Program", " double f(int a, int b) { return a+b ; }"},
+                              {"ExternalList", "double f(int a, int b) { return a+b ; }"},
+                              {"FunctionDeclaration", "double f(int a, int b) { return a+b ; }"},
+                              {"Type", "double"},
+                              {"ParameterList", "int a, int b"},
+                              {"Parameter", "int a"},
+                              {"Type", "int"},
+                              {"Parameter", "int b"},
+                              {"Type", "int"},
+                              {"Block", "{ return a+b ; }"},
+                              {"StatementList", "return a+b ;"},
+                              {"ReturnStatement", "return a+b"},
+                              {"BinaryOp", "a+b"},
+                              {"Identifier", "a"},
+                              {"Identifier", "b"}}));
 }
 
 TEST(ParseContextTest, ListsBeginWithTheirFirstEntryAndEmptyOnesAreNowhere) {
@@ -85,67 +108,68 @@
     // first entry to the end of its last, so the outer StatementList starts at if and not at the
     // brace.
     EXPECT_EQ(rangesOf(whole),
-              (Lines{"Program " + whole,
-                     "ExternalList " + whole,
-                     "FunctionDeclaration " + whole,
-                     "Type void",
-                     "ParameterList ",
-                     "Block { if (1) { } \n elseif (2) { } else { g(1, 2); } }",
-                     "StatementList if (1) { } \n elseif (2) { } else { g(1, 2); }",
-                     "IfStatement if (1) { } \n elseif (2) { } else { g(1, 2); }",
-                     "IntLiteral 1",
-                     "Block { }",
-                     "StatementList ",
-                     "ElseIfList elseif (2) { }",
-                     "ElseIfClause elseif (2) { }",
-                     "IntLiteral 2",
-                     "Block { }",
-                     "StatementList ",
-                     "ElseClause else { g(1, 2); }",
-                     "Block { g(1, 2); }",
-                     "StatementList g(1, 2);",
-                     "CallStatement g(1, 2)",
-                     "Identifier g",
-                     "ArgumentList 1, 2",
-                     "IntLiteral 1",
-                     "IntLiteral 2"}));
+              (DescribedNodes{{"Program", whole},
+                              {"ExternalList", whole},
+                              {"FunctionDeclaration", whole},
+                              {"Type", "void"},
+                              {"ParameterList", ""},
+                              {"Block", "{ if (1) { } \n elseif (2) { } else { g(1, 2); } }"},
+                              {"StatementList", "if (1) { } \n elseif (2) { } else { g(1, 2); }"},
+                              {"IfStatement", "if (1) { } \n elseif (2) { } else { g(1, 2); }"},
+                              {"IntLiteral", "1"},
+                              {"Block", "{ }"},
+                              {"StatementList", ""},
+                              {"ElseIfList", "elseif (2) { }"},
+                              {"ElseIfClause", "elseif (2) { }"},
+                              {"IntLiteral", "2"},
+                              {"Block", "{ }"},
+                              {"StatementList", ""},
+                              {"ElseClause", "else { g(1, 2); }"},
+                              {"Block", "{ g(1, 2); }"},
+                              {"StatementList", "g(1, 2);"},
+                              {"CallStatement", "g(1, 2)"},
+                              {"Identifier", "g"},
+                              {"ArgumentList", "1, 2"},
+                              {"IntLiteral", "1"},
+                              {"IntLiteral", "2"}}));
 }
 
 TEST(ParseContextTest, EveryKindOfStatementStandsForItsBytes) {
-    const Lines lines = rangesOf(
+    const DescribedNodes nodes = rangesOf(
         "void f() { int x = (int) 'c', y = -1; int a[2] = {1, 2}; a[x] += 3; (y)++; --a[1]; "
         "for (int i = 0; i < 2; i++) { break; } while (!x) { continue; } print(\"s\", 2.5); "
         "exit(); }");
-    for (const char* line : {"Declaration int x = (int) 'c', y = -1",
-                             "DeclaratorList x = (int) 'c', y = -1",
-                             "Declarator x = (int) 'c'",
-                             "Initializer = (int) 'c'",
-                             "CastExpression (int) 'c'",
-                             "CharacterLiteral 'c'",
-                             "UnaryOp -1",
-                             "ArrayDeclarator a[2] = {1, 2}",
-                             "InitializationList 1, 2",
-                             "CompoundAssignment a[x] += 3",
-                             "ArrayAccess a[x]",
-                             "PostIncrement (y)++",
-                             "ParenthesizedExpression (y)",
-                             "PreDecrement --a[1]",
-                             "ForStatement for (int i = 0; i < 2; i++) { break; }",
-                             "ForInit int i = 0",
-                             "ForCondition i < 2",
-                             "ForUpdate i++",
-                             "BreakStatement break;",
-                             "WhileStatement while (!x) { continue; }",
-                             "UnaryOp !x",
-                             "ContinueStatement continue;",
-                             "PrintStatement print(\"s\", 2.5)",
-                             "StringLiteral \"s\"",
-                             "DecimalLiteral 2.5",
-                             "ExitStatement exit()"}) {
-        // Each expected line must occur exactly once among all nodes, so the check needs neither
+    for (const DescribedNode& expected :
+         DescribedNodes{{"Declaration", "int x = (int) 'c', y = -1"},
+                        {"DeclaratorList", "x = (int) 'c', y = -1"},
+                        {"Declarator", "x = (int) 'c'"},
+                        {"Initializer", "= (int) 'c'"},
+                        {"CastExpression", "(int) 'c'"},
+                        {"CharacterLiteral", "'c'"},
+                        {"UnaryOp", "-1"},
+                        {"ArrayDeclarator", "a[2] = {1, 2}"},
+                        {"InitializationList", "1, 2"},
+                        {"CompoundAssignment", "a[x] += 3"},
+                        {"ArrayAccess", "a[x]"},
+                        {"PostIncrement", "(y)++"},
+                        {"ParenthesizedExpression", "(y)"},
+                        {"PreDecrement", "--a[1]"},
+                        {"ForStatement", "for (int i = 0; i < 2; i++) { break; }"},
+                        {"ForInit", "int i = 0"},
+                        {"ForCondition", "i < 2"},
+                        {"ForUpdate", "i++"},
+                        {"BreakStatement", "break;"},
+                        {"WhileStatement", "while (!x) { continue; }"},
+                        {"UnaryOp", "!x"},
+                        {"ContinueStatement", "continue;"},
+                        {"PrintStatement", "print(\"s\", 2.5)"},
+                        {"StringLiteral", "\"s\""},
+                        {"DecimalLiteral", "2.5"},
+                        {"ExitStatement", "exit()"}}) {
+        // Each expected node must occur exactly once among all nodes, so the check needs neither
         // the order nor the whole tree. It also shows that BreakStatement and ContinueStatement
         // take in their semicolon while PrintStatement and ExitStatement stop before it.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), expected), 1) << expected;
     }
 }
 
